The "Add Group" dialog says too little about names it will not take. If a user types the name of a fixed entry of the groups list and presses OK, the box is emptied without a word. That a name already belongs to another group only comes out once the dialog has closed and the typed text is gone. Text beyond the length limit is dropped silently.

The dialog should point out these three cases while the name is being typed, and should still give the reason after it empties the box. What OK and Cancel do must stay the same.

The dialog has one name box and an OK and Cancel row, and it has no place to tell the user anything. In `accept()`, the `Reserved` case calls `m_name->clear()` and `m_name->setFocus()` and returns. Someone who types "All Records" and presses OK sees the text vanish and the cursor blink in an empty box, with no reason given. That looks like a fault in the program, although it is a deliberate refusal.

A taken name is the second gap. The comment in `AddGroup` says that the dialog checks only the form of the name, and that `AddGroupNamed` is the first to know whether a group already has it. By then `dialog.exec()` has returned, so the user learns of the clash only after the box with the typed text has gone. The length limit is the third gap: `setMaxLength(maxLength)` makes the box drop whatever does not fit, and nothing says so.

One line of text below the box covers all three cases. I considered reopening the dialog after a refusal, with the typed name still in it. However, `AddGroup` is documented to give nothing when a name is refused, and a loop would change that for its callers. I also considered disabling OK for a bad name, but OK with an empty name has its own documented outcome, which is a message and a cancelled dialog. A hint that only informs leaves both of those contracts alone.

The work divides according to who knows what. The dialog knows the reserved names through `db::CheckGroupName` and the limit through `maxLength`, so its constructor can connect `textChanged` to a function that picks the hint for those two cases. It does not know the database, and its constructor signature should stay as it is. `AddGroup` has both the dialog and `data`, so it makes a second connection for taken names. Qt calls slots in the order in which they were connected. The dialog's own handler therefore sets or clears the hint first, and the database handler then overrides it only when it finds a group.

For the lookup I prefer `GroupIdByName` to reading `ListGroups` once up front. `ListGroups` also returns each group's number of members, which is probably more work than this needs. `GroupIdByName` compares exactly, as `AddGroupNamed` is documented to do, so the hint and the final decision follow the same rule. The cost is one small query per change of the text, which should be acceptable with an embedded engine. The hint shows the existing text `GroupExists`, so the wording matches the refusal that follows if the user presses OK anyway.

The lookup can raise `DbError`, and it runs inside a slot, where an exception must not escape into Qt's event loop. I catch it there and show nothing, because only a hint is lost. A message box on each keystroke would be far worse, and `AddGroupNamed` still runs after OK and meets any lasting failure itself. A closed database answers -1, which simply means no hint.

The order of the cases matters in two places. A reserved name keeps its own hint even if a group of that name is stored, because OK will empty the box for it, so the database handler returns early unless `CheckGroupName` says `Accepted`. In `accept()`, `clear()` itself emits `textChanged`, and that wipes the hint. The reason therefore has to be set after the call to `clear()`, and it then stays until the user types again.

Take a limit of 100 and the input "All Records". At present nothing appears while it is typed, and OK leaves an empty box. With the hint, the line reads "A fixed entry of the groups list has this name. Please choose another." as soon as the last letter is in, and it still reads so after OK has emptied the box. Now take an existing group "Customers". Typing "Customer" shows nothing, and the final "s" brings up "Group already exists.", while "customers" shows no hint because the comparison is exact. With a limit of 5, pasting "Salespeople" leaves "Sales" in the box, and the hint says that a group name can have at most 5 characters.

The label needs some care with layout. It wraps, and I reserve two text lines of height so that the dialog does not jump when a hint comes and goes. The length hint also appears for a name that fits exactly, since the box cannot tell that apart from a truncated paste. Its wording states the limit and does not claim an error. An empty box never shows it, which also keeps a senseless limit of -1 from being displayed when no database is open.

A test should find the label by its object name and pin down the hint for a reserved name, both before OK and after the box has been emptied, and check that the next ordinary letter clears it. It should also cover a name exactly at the limit and one character below it. For `AddGroup`, it should type an existing name and check the hint, then press OK and confirm that the result is still nothing. The comment in `AddGroup` has to change too, because a taken name can now be noticed earlier, although `AddGroupNamed` still decides.

@@ -2,6 +2,9 @@
  * Asks for the name of a new group and adds it. The dialog checks the typed name on OK, and
  * AddGroup then lets AddGroupNamed decide whether the name is taken or too long before returning
  * the new, empty group. Database errors are shown and give no group.
+ *
+ * A line under the name box points out a reserved name, a name that a group has already and a full
+ * box while the user types. It only informs: what OK does with the name does not depend on it.
  */
 #include "database/d_AddGroup.h"
 
@@ -14,6 +17,7 @@
 #include "db/TDbData.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr int MinimumWidth = 320; ///< room for a name of a few words
+constexpr int HintLines = 2;      ///< text lines kept free for the hint, so that the dialog does not jump
+constexpr const char* HintName = "groupNameHint"; ///< objectName of the line under the name box
+
+/// Why the name of the root entry or of a special group's entry is not taken.
+QString ReservedNameHint() {
+    return d_AddGroup::tr("A fixed entry of the groups list has this name. Please choose another.");
+}
+
+/// What the dialog can say of the typed name without the database; empty when there is nothing to say.
+QString TypedNameHint(const QString& typed, int maxLength) {
+    if (db::CheckGroupName(FromQ(typed)) == db::GroupNameCheck::Reserved)
+        return ReservedNameHint();
+    // The box drops what does not fit, so a full box may hold only the start of a pasted name.
+    if (!typed.isEmpty() && typed.size() >= maxLength)
+        return d_AddGroup::tr("A group name can have at most %1 characters.").arg(maxLength);
+    return {};
+}
+
+/// Makes the hint of `dialog` tell when a group of `data` has the typed name already. The dialog's own
+/// handler was connected first, so it has set or cleared the hint before this one runs.
+void HintAtTakenNames(const d_AddGroup& dialog, db::TDbData& data) {
+    auto* name = dialog.findChild<QLineEdit*>("groupName");
+    auto* hint = dialog.findChild<QLabel*>(HintName);
+    QObject::connect(name, &QLineEdit::textChanged, hint, [hint, &data](const QString& typed) {
+        const std::string text = FromQ(typed);
+        if (db::CheckGroupName(text) != db::GroupNameCheck::Accepted)
+            return;
+        try {
+            if (data.GroupIdByName(text) != -1)
+                hint->setText(UiText(app::text::GroupExists));
+        } catch (const db::DbError&) {
+            // Only the hint is lost; AddGroupNamed meets a lasting failure after OK.
+        }
+    });
+}
 } // namespace
 
 d_AddGroup::d_AddGroup(int maxLength, QWidget* parent) : QDialog(parent) {
@@ -40,6 +79,15 @@
     form->addRow(label, m_name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(m_name, &QLineEdit::textChanged, hint, [hint, maxLength](const QString& typed) {
+        hint->setText(TypedNameHint(typed, maxLength));
+    });
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -57,6 +105,8 @@
         return;
     case db::GroupNameCheck::Reserved:
         m_name->clear();
+        // Clearing the box clears the hint too, so the reason is set afterwards.
+        findChild<QLabel*>(HintName)->setText(ReservedNameHint());
         m_name->setFocus();
         return;
     default:
@@ -65,9 +115,10 @@
 }
 
 std::optional<db::GroupInfo> AddGroup(QWidget* parent, db::TDbData& data) {
-    // The dialog only checks the form of the name; whether a group already has it is known only
-    // after AddGroupNamed.
+    // On OK the dialog only checks the form of the name. Its hint may tell of a taken name earlier,
+    // but AddGroupNamed decides.
     d_AddGroup dialog(data.StringSize(), parent);
+    HintAtTakenNames(dialog, data);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const std::string name = FromQ(dialog.name());
